The Options dialog tests leave gaps around Cancel, OK and Reset. Cancel is checked for the JPEG quality and the open-next-file switch, OK for the quality alone, and Escape is not tried. Nothing confirms that the changes made before a Reset reach the dialog's answers, so a setting stuck at its default would pass.

Please make these tests cover every setting: after Cancel, after Escape, after OK, and before and after Reset. Also cover a Cancel that follows a Reset, in a dialog opened with non-default settings. The existing expectations must stay.

The dialog answers for seven things: the JPEG quality, progressive display, the flesh and landscape targets, the two file switches and the balance button. The present tests look at different subsets of these depending on the moment. The defaults test reads all of them, the Reset test reads all of them after the click, but the Cancel check reads two and the OK check reads one. A mistake in a setting outside the subset goes unnoticed.

The Cancel check sits inside the test of captions and controls. It sets the quality to 30 (or 40 when it is already 30), toggles the open-next box, clicks `CancelButton`, and then reads the quality and `NextFileAutoOpening()`. The comment in `OptionsDialog.h` promises more: Cancel and Escape put every setting back as the dialog found it. The progressive choice, the remember-folder switch, the balance button and the six colour targets are never moved before that Cancel, so their restoration is untested.

The Reset test has a subtler hole. `changeEverything` moves all the controls, but the only confirmation before the click on `Button1` is that the quality is 55. Afterwards the test expects the defaults. If an accessor always answered with its default, the expectation after Reset would hold although nothing had been reset.

Take `Progressive()` as an example, and suppose it always returned false. Today `changeEverything` selects item 1, the quality assertion sees 55 and passes, Reset runs, and `EXPECT_FALSE(dlg.Progressive())` passes as well. The defaults test expects false too, so it does not help. With the new lines, `changeEverything` itself compares the dialog with the changed values and expects true for the progressive setting, so the fault fails there, before Reset is involved.

The second example is a Cancel that forgets the first colour target. Today that target stays at 200 throughout the Cancel check, so the quality returns to 90, the switch returns to true and the test passes. With the new lines the target goes from 200 to 134 before Cancel. A dialog that forgot it would answer a flesh target of 134, 160, 145 where 200, 160, 145 is expected, and the comparison would fail.

The cause in both cases is that each test spells out its own list of expectations, and the lists have drifted apart. I could simply copy the missing `EXPECT` lines into the Cancel and OK checks, but that would give five or six nearly identical blocks, and the next setting added to the dialog would have to be remembered in each. I prefer one small aggregate, `OptionValues`, holding all the settings, and one function, `ExpectValues`, that compares a dialog with it.

Two constants then carry the known states. `kStandard` holds what a new dialog answers, with the same numbers the defaults test uses now. `kChanged` holds what `changeEverything` produces: quality 55, progressive on, open-next off, remember-folder on, flesh 134, 135, 136, landscape 137, 138, 139, and balance button 1. The target numbers follow from the existing loop, which sets control n to 130 + n for n from 4 to 9. Every entry differs from its counterpart in `kStandard`, so no setting can look restored merely because it never moved.

I keep the comparison going through the public accessors rather than the controls, because the operations of the program read the dialog through them. `ExpectValues` uses one `EXPECT_EQ` per setting instead of a single equality on the whole aggregate. A failure then names the accessor that is wrong, and several wrong settings show up in one run. The short text passed as `when` tells apart a failure inside `changeEverything` from one after the button.

`changeEverything` has to work on a dialog other than the fixture's, since the OK test builds its own `d` with an owner window to check the centring. I therefore give it the dialog as a parameter. In the OK test I call it first and then still set the quality to 70, so the existing expectation of 70 survives as part of the wanted values and the remaining settings are expected as changed. The checks that the dialog is hidden and that its result is `QDialog::Accepted` stay as they are.

The Cancel check moves out of the caption test into a test of its own. That test shows the dialog before changing anything, because the settings to go back to are those at the opening, and the header's `showEvent` override is probably where they are recorded. The two checks made today remain covered: the quality must be back at 90 and the open-next switch back at true. The caption test then no longer shows and closes the dialog halfway through, which has nothing to do with captions.

Escape deserves a separate test because it arrives by another route. The button is clicked, while the key goes through `QDialog`'s key handling, which calls the virtual `reject()`. I send the key to the dialog itself rather than to a focused child, so the test does not depend on which control happens to have the focus. Both tests also expect the dialog to be hidden afterwards, since putting the settings back without closing would be wrong too.

Starting from the defaults leaves one confusion possible: a Cancel that simply reset everything to the standard settings would pass both tests. So the third new test changes everything before the dialog is shown, then clicks Reset and then Cancel. The quality goes from 55 to 90 and must come back to 55, and the other settings must come back to `kChanged` as well. I assert the 90 in between, so that the test cannot succeed through a Reset that did nothing.

For Reset itself the balance button is the exception and must stay as the user left it. I express that by copying `kStandard` and taking the balance button from `kChanged`, which says exactly what is special about the case. The explicit assertion of 55 before the click remains, because it stops the test at once when the preparation failed. In the defaults test I also keep the separate check on `ProgressiveGroup()->ItemIndex()`, because it looks at the control and not at the accessor, and `ExpectValues` does not replace it.

I leave the dialog's two signals out of this. The header declares them, but exactly when they fire, for instance while Cancel is putting the folder switch back, would have to be checked in the dialog's code first. No new include is needed: `QTest` already provides the key click, and `lum::Rgb` comes in through the dialog's header. All the expected values rest on numbers the tests already use or on the header's description of Cancel, Escape and the target controls, so they should hold with the dialog as it stands.

@@ -17,6 +17,31 @@
 using namespace guitest;
 
 namespace {
+
+// Every setting the dialog answers for, so that a test compares all of them at once.
+struct OptionValues {
+    int quality;
+    bool progressive, autoOpenNext, rememberFolder;
+    lum::Rgb flesh, landscape;
+    int balanceButton;
+};
+
+// What a new dialog holds; Reset goes back to it in everything but the balance button.
+const OptionValues kStandard{90, false, true, false, {200, 160, 145}, {190, 180, 170}, 0};
+// What changeEverything sets; every value differs from its counterpart in kStandard.
+const OptionValues kChanged{55, true, false, true, {134, 135, 136}, {137, 138, 139}, 1};
+
+// Compares every setting, read through the dialog's accessors; `when` names the moment in the
+// failure message.
+void ExpectValues(const OptionsDialog& d, const OptionValues& want, const char* when) {
+    EXPECT_EQ(d.JpegQuality(), want.quality) << when;
+    EXPECT_EQ(d.Progressive(), want.progressive) << when;
+    EXPECT_EQ(d.NextFileAutoOpening(), want.autoOpenNext) << when;
+    EXPECT_EQ(d.MemorizeLastFolder(), want.rememberFolder) << when;
+    EXPECT_EQ(d.Targets().flesh, want.flesh) << when;
+    EXPECT_EQ(d.Targets().landscape, want.landscape) << when;
+    EXPECT_EQ(d.BalanceButton(), want.balanceButton) << when;
+}
 
 // Each test gets its own OptionsDialog, so values set in one test never reach the next; the
 // defaults checked in DefaultsAndRanges are the state every other test starts from.
@@ -38,17 +63,19 @@
             for (QPushButton* b : dlg.findChildren<QPushButton*>()) out << b->text();
         return out;
     }
-    // Moves every setting away from its default.
-    void changeEverything() {
-        dlg.QualitySpin()->setValue(55);
-        dlg.ProgressiveGroup()->SetItemIndex(1);
-        dlg.AutoOpenNextBox()->setChecked(false);
-        dlg.RememberFolderBox()->setChecked(true);
+    // Moves every setting of d away from its default, to kChanged, and checks that the accessors
+    // follow: a setting stuck at its default would otherwise look restored later.
+    void changeEverything(OptionsDialog& d) {
+        d.QualitySpin()->setValue(55);
+        d.ProgressiveGroup()->SetItemIndex(1);
+        d.AutoOpenNextBox()->setChecked(false);
+        d.RememberFolderBox()->setChecked(true);
         // n runs 4 to 9 to match the controls UpDown4 to UpDown9; the values 134 to 139 lie inside
         // their 128–255 range and match no default component, so Reset has to move each one.
-        for (int n = 4; n <= 9; ++n) dlg.TargetSpin(n)->setValue(130 + n);
+        for (int n = 4; n <= 9; ++n) d.TargetSpin(n)->setValue(130 + n);
         // Index 1 is the setting that Reset is expected to leave alone.
-        dlg.BalanceButtonGroup()->SetItemIndex(1);
+        d.BalanceButtonGroup()->SetItemIndex(1);
+        ExpectValues(d, kChanged, "after changing everything");
     }
 
     // Members are built in declaration order, so this constructor calls App() before dlg is
@@ -73,17 +100,6 @@
     // Sorted because findChildren gives no order the test should depend on.
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Cancel", "OK", "Reset to standard settings"}));
-    // Cancel puts back what the dialog was opened with.
-    const int quality = dlg.JpegQuality();
-    dlg.show();
-    // Chooses a value that always differs from the current one: 30, or 40 when the quality is
-    // already 30.
-    dlg.QualitySpin()->setValue(quality == 30 ? 40 : 30);
-    dlg.AutoOpenNextBox()->toggle();
-    dlg.findChild<QPushButton*>("CancelButton")->click();
-    EXPECT_EQ(dlg.JpegQuality(), quality);
-    // True is the default, so the toggle above was undone by Cancel.
-    EXPECT_TRUE(dlg.NextFileAutoOpening());
 
     ASSERT_NE(dlg.ProgressiveGroup(), nullptr);
     // The object names are asserted along with the captions, since other tests find these controls
@@ -105,15 +121,8 @@
 }
 
 TEST_F(Options, DefaultsAndRanges) {
-    EXPECT_EQ(dlg.JpegQuality(), 90);
-    EXPECT_FALSE(dlg.Progressive());
+    ExpectValues(dlg, kStandard, "in a new dialog");
     EXPECT_EQ(dlg.ProgressiveGroup()->ItemIndex(), 0);
-    EXPECT_TRUE(dlg.NextFileAutoOpening());
-    EXPECT_FALSE(dlg.MemorizeLastFolder());
-    EXPECT_EQ(dlg.BalanceButton(), 0);
-    const lum::BalanceTargets t = dlg.Targets();
-    EXPECT_EQ(t.flesh, (lum::Rgb{200, 160, 145}));
-    EXPECT_EQ(t.landscape, (lum::Rgb{190, 180, 170}));
 
     struct Range {
         const char* name;
@@ -145,6 +154,35 @@
     EXPECT_EQ(dlg.Targets().landscape.G, 255);
 }
 
+TEST_F(Options, CancelPutsEverySettingBack) {
+    // Shown first: Cancel goes back to the settings the dialog was opened with.
+    dlg.show();
+    changeEverything(dlg);
+    dlg.findChild<QPushButton*>("CancelButton")->click();
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectValues(dlg, kStandard, "after Cancel");
+}
+
+TEST_F(Options, EscapePutsEverySettingBack) {
+    dlg.show();
+    changeEverything(dlg);
+    // Sent to the dialog itself, so the test does not depend on which control has the focus.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectValues(dlg, kStandard, "after Escape");
+}
+
+TEST_F(Options, CancelTakesBackAReset) {
+    // Opened with other settings than the standard ones, so that going back to the opening and
+    // going back to the defaults give different results.
+    changeEverything(dlg);
+    dlg.show();
+    dlg.findChild<QPushButton*>("Button1")->click();
+    ASSERT_EQ(dlg.JpegQuality(), kStandard.quality);
+    dlg.findChild<QPushButton*>("CancelButton")->click();
+    ExpectValues(dlg, kChanged, "after Reset and Cancel");
+}
+
 TEST_F(Options, TypedQualityCountsAtOnce) {
     // Text put straight into the line edit, with no focus change or Enter, must already show in
     // JpegQuality.
@@ -156,18 +194,14 @@
 }
 
 TEST_F(Options, ResetRestoresEverythingButTheBalanceButton) {
-    changeEverything();
+    changeEverything(dlg);
     ASSERT_EQ(dlg.JpegQuality(), 55);
     // Button1 must restore every default from DefaultsAndRanges except BalanceButton, which keeps
     // the 1 set by changeEverything.
     dlg.findChild<QPushButton*>("Button1")->click();
-    EXPECT_EQ(dlg.JpegQuality(), 90);
-    EXPECT_FALSE(dlg.Progressive());
-    EXPECT_TRUE(dlg.NextFileAutoOpening());
-    EXPECT_FALSE(dlg.MemorizeLastFolder());
-    EXPECT_EQ(dlg.Targets().flesh, (lum::Rgb{200, 160, 145}));
-    EXPECT_EQ(dlg.Targets().landscape, (lum::Rgb{190, 180, 170}));
-    EXPECT_EQ(dlg.BalanceButton(), 1);
+    OptionValues want = kStandard;
+    want.balanceButton = kChanged.balanceButton;
+    ExpectValues(dlg, want, "after Reset");
 }
 
 TEST_F(Options, OkClosesAndKeepsTheChanges) {
@@ -183,13 +217,16 @@
     const QRect screen = d.screen()->availableGeometry();
     EXPECT_LE((d.frameGeometry().center() - screen.center()).manhattanLength(), 4);
 
+    changeEverything(d);
     d.QualitySpin()->setValue(70);
-    // BitBtn1 is the OK button; the dialog closes as Accepted and keeps 70.
+    // BitBtn1 is the OK button; the dialog closes as Accepted and keeps every change, the 70 too.
     d.findChild<QPushButton*>("BitBtn1")->click();
     Pump();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.JpegQuality(), 70);
+    OptionValues want = kChanged;
+    want.quality = 70;
+    ExpectValues(d, want, "after OK");
 }
 
 TEST_F(Options, ATypedQualityIsNeverReplacedSilently) {
